The compressor tests accept a stream whose last back-reference runs past the end of the data. `decode` draws only as many bytes as the data holds, so the surplus is cut off and the result looks right. Streams that decode to too much should fail these tests, because the compressor promises an exact end. Data ending one byte into a repeat and data filling its last group also need cases.

`decode` builds a compressed eight-bit image that is one row high and exactly `size` pixels wide, and then joins the bytes that the driver receives. The image width therefore decides where decoding stops, not the stream. The contract of `compressWindow` is stricter: the stream decodes to exactly the given bytes, no back-reference runs past the end, and the unused flags of the last group are 0. A stream that breaks the first two promises at its tail still gives the expected bytes here.

The run case shows this. Twenty bytes of 0xAA take a literal, two references of nine bytes and a final literal, so the stream has five bytes. If the compressor ended with a two-byte reference instead of that literal, the stream would still have five bytes, so `streamSize` could not tell the two apart. The present `decode` draws 20 pixels and returns 20 bytes of 0xAA for both streams, although the second one really describes 21.

The cure is to put something recognisable behind the stream and see where it lands. Every token is one byte, so a full group takes nine bytes, and the stream length modulo nine tells how many slots of the last group are free. I fill those slots with literal 0xFF marks and widen the image by the same number. If the last group is already full, a zero control byte opens a new group first. After drawing, I strip at most that many marks from the end. I prefer this to a token walker in the test, which would be a second decoder with its own idea of how a reference is packed. `GrImageDraw` stays the only judge, and the signature still suits the present calls.

For the correct run stream, four marks follow, the image is 24 pixels wide, and stripping four marks leaves 20 bytes. For the overrunning stream, the row holds 21 bytes of 0xAA and only three marks, so 21 bytes come back and a comparison with the data fails. If the first free flag were 1, its mark would be read as a reference and copy earlier bytes, which would also leave a surplus. This depends on the data itself not containing 0xFF. That is true of the cases in this table and probably of the generated data too, but the comment should state it. Up to eight marks can be added, so the largest permitted `size` drops from 32768 to 32760.

Two short inputs belong in the table. The bytes 1, 2, 3, 1 end one byte into a repeat. A reference covers at least two bytes, so the last byte has to be a literal, and the stream takes 1 + 4 = 5 bytes. The bytes 1 to 8 give eight literals and a stream of nine bytes, which exercises the branch that opens a new group for the marks.

@@ -58,22 +58,33 @@
 }
 
 // The bytes a stream decodes to, as GrImageDraw hands them to the driver: a
-// compressed eight-bit image one row high and as wide as the data.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, size_t size)
-{
+// compressed eight-bit image one row high, as wide as the data and the marks
+// put behind it. A stream that runs past `size` gives more than `size` bytes,
+// provided that the data holds no byte equal to the mark.
+std::vector<uint8_t> decode(std::vector<uint8_t> stream, size_t size)
+{
+    // A full group is nine bytes: a control byte and eight one-byte tokens. The marks are literals
+    // in the free slots of the last group, whose flags are 0, or in a new group if it is full.
+    constexpr uint8_t mark = 0xFF;
+    if (stream.size() % 9 == 0) stream.push_back(0);
+    const size_t marks = 9 - stream.size() % 9;
+    stream.insert(stream.end(), marks, mark);
+    const size_t width = size + marks;
     // The width is stored low byte first, so 300 becomes 0x2C, 0x01. The last header byte is the
     // highest palette index, 255 for 256 entries. The size must be at least 1 and, for the clip's
-    // signed 16-bit edge, at most 32768.
-    std::vector<uint8_t> image = {0x88, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 1, 0, 255};
+    // signed 16-bit edge with up to eight marks, at most 32760.
+    std::vector<uint8_t> image = {0x88, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), 1, 0, 255};
     image.resize(image.size() + 3 * 256, 0);  // a palette entry for every byte value
     image.insert(image.end(), stream.begin(), stream.end());
-    RecordingDisplay display(static_cast<uint16_t>(size), 1);
-    const GrContext context = test::imageContext(display, {0, 0, static_cast<int16_t>(size - 1), 0});
+    RecordingDisplay display(static_cast<uint16_t>(width), 1);
+    const GrContext context = test::imageContext(display, {0, 0, static_cast<int16_t>(width - 1), 0});
     GrImageDraw(&context, image.data(), 0, 0);
     std::vector<uint8_t> bytes;
     // The row may reach the driver in several calls; joining their bytes in call order restores
     // the data.
     for (const capture::DriverCall& call : display.calls) bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+    // Surplus bytes push marks out of the row, so they stay behind when the marks are taken off.
+    for (size_t i = 0; i < marks && !bytes.empty() && bytes.back() == mark; ++i) bytes.pop_back();
     return bytes;
 }
 
@@ -199,6 +210,8 @@
         {"a run", std::vector<uint8_t>{0xAA} * 20, 5},                        // literal, 9, 9, literal
         {"zeros before any byte", std::vector<uint8_t>{0} * 9, 2},             // one reference into the zeros
         {"nothing repeats", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 11},                  // two groups of literals
+        {"one byte of a repeat at the end", {1, 2, 3, 1}, 5},                  // a reference needs two bytes
+        {"a full last group", {1, 2, 3, 4, 5, 6, 7, 8}, 9},                    // one group of eight literals
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> stream = imgconv::compressWindow(c.bytes);
